The draw command paints the placeholder into a bitmap that ends exactly at the object's rectangle, whose corner is at 0, 0. A placeholder that ignores its position or paints past its edges therefore looks correct in the picture, although it would spoil the page in the editor. Please let `draw` take an optional MARGIN after WIDTH HEIGHT: that many white pixels on every side, with the object placed inside them. When something other than white lands in the margin, print a warning with the pixel count. The whole picture stays within 4096 pixels each way, and the usage and help texts describe the new argument.

The canvas is a bitmap of nWidth by nHeight, and RunDraw gives both Move and Draw the rectangle {0, 0, nWidth, nHeight}. The object's rectangle and the bitmap are therefore the same area. That suits a plain picture, but it makes two kinds of painting mistake invisible. GDI clips anything drawn beyond the bitmap, so paint past the right or bottom edge disappears. Code that takes the size from pRect but starts at 0, 0 instead of pRect->left and pRect->top gives the right picture by luck.

An editor places objects anywhere on a page, so both mistakes would matter there. The command exists to show what the editor would show, which makes it the natural place to expose them. What it needs is space around the object and an origin other than zero, and a margin gives both with one number. Separate left and top offsets would move the origin too, but they would leave the right and bottom edges clipped unless two more numbers were added.

I make the margin a fifth argument, accepted only after WIDTH and HEIGHT. A lone third number would be ambiguous to a reader of the command line, and today's check refuses it, so I keep that refusal. With two or four arguments the margin is 0, the bitmap has the object's size and the rectangle starts at 0, 0, so such calls paint the same picture as before.

Take `draw chart.rec out.png 200 150 20`. Under the present lines argc is 5, so bSized is false, argc is not 2 either, and the command answers with a usage error. Under the new lines the bitmap is 240 by 190 and the object's rectangle is {20, 20, 220, 170}. If Draw fills a border one pixel too far to the right, column 220 now exists in the bitmap and shows it. With the same size and no margin, that column lies outside a bitmap 200 pixels wide and is lost.

The limit needs care, because kMaxSize is there for memory: the bitmap, its pixels and the encoded file share a 32-bit address space. Bounding the margin on its own would let a 4096 by 4096 object with a margin grow past what that comment allows. So the largest margin is half of what the longer side leaves of kMaxSize. For a 4000 by 300 object that is 48, giving a width of exactly 4096, and 49 is refused as a usage error. A 4096 by 4096 object still accepts a margin of 0. ParseWholeNumber already refuses signs, letters and overflow, so the new argument gets the same strictness as the sizes.

A picture alone requires someone to look at it, and one stray pixel in a 20 pixel border is easy to miss. I therefore count the pixels outside the object's rectangle that are no longer white and report the number. CreateDIBSection32 already offers a pointer to its pixels, which the constructor passes over with nullptr, so keeping that pointer is enough. CDC::GetPixel would also work, but it costs one GDI call per pixel, which is slow for a picture with millions of them.

Two details of the pixel memory matter. GDI may batch its drawing, so GdiFlush has to run before the pixels are read directly. The top byte of a 32-bit pixel is not part of its colour and GDI functions treat it differently, so only the low 24 bits are compared with white. The bitmap is 32 bits deep and therefore has no padding at the end of a row, which lets one pointer walk it from top to bottom. White paint in the margin cannot be told from the page and is not counted, and the request speaks only of other colours.

The finding is a warning and not a failure. The picture is still what the author asked for, and it is the best evidence of where the stray paint lies, so it is saved first and the command still returns kExitSuccess. PrintWarning fits this, because the host counts its warnings for --strict, so a caller who wants stray paint to matter probably has a way to say so already. I take the count right after Draw, so that nothing done while saving can influence it. With a margin of 0 there are no pixels outside the rectangle, so the count is 0 and no warning can appear.

The texts have to follow. The usage line gains the nested optional MARGIN, and the help explains the larger picture and the warning. The usage error keeps its sizes 1 to 4096 and adds that both margins are included, because otherwise an author whose width and height are in range would not understand the refusal. The comment on CEditorCanvas says the bitmap has the object's size, which stops being true with a margin, so I correct it as well.

A test should pin down the picture size for 200, 150 and 20, the white border around a well-behaved placeholder, and the absence of a warning for it if the module does keep to its rectangle, which still has to be checked. It should also pin the boundary at 48 and 49 for a 4000 by 300 object, and the refusal of a negative or non-numeric margin. A comparison of `200 150` with `200 150 0` should give identical pictures. The warning itself needs an object that paints outside its rectangle on purpose, so a test of it probably depends on a small stand-in module.

@@ -11,22 +11,48 @@
 
 namespace
 {
-// A white memory bitmap of the object's size with a DC selected into it, as the editor's
-// page background under the object.
+// A white memory bitmap of the object's size, with a margin on every side, and a DC that has
+// it selected, as the editor's page background under and around the object.
 class CEditorCanvas
 {
 public:
-   CEditorCanvas(int nWidth, int nHeight)
+   CEditorCanvas(int nWidth, int nHeight, int nMargin)
+      : m_rcObject{nMargin, nMargin, nMargin + nWidth, nMargin + nHeight},
+        m_nFullWidth(nWidth + 2 * nMargin), m_nFullHeight(nHeight + 2 * nMargin)
    {
-      if (!m_dc.CreateCompatibleDC(nullptr) || !m_bitmap.CreateDIBSection32(nWidth, nHeight, nullptr))
+      if (!m_dc.CreateCompatibleDC(nullptr) || !m_bitmap.CreateDIBSection32(m_nFullWidth, m_nFullHeight, &m_pBits))
          return;
       m_hOld = m_dc.SelectObject(&m_bitmap);
-      m_dc.FillSolidRect(0, 0, nWidth, nHeight, RGB(255, 255, 255));
+      m_dc.FillSolidRect(0, 0, m_nFullWidth, m_nFullHeight, RGB(255, 255, 255));
    }
    ~CEditorCanvas() { Finish(); }
 
    bool IsReady() const { return m_hOld != nullptr; }
    HDC GetDC() const { return m_dc; }
+   // The object's place on the canvas, inside the margin.
+   const RECT& GetObjectRect() const { return m_rcObject; }
+
+   // The pixels of the margin that are no longer white; only for a canvas that is ready.
+   int CountStrayPixels() const
+   {
+      // The top byte of a pixel is no part of its colour.
+      const DWORD kColorMask = 0x00FFFFFF;
+      // GDI may still hold back drawing that the pixels do not show yet.
+      GdiFlush();
+      int nCount = 0;
+      const DWORD* pPixel = m_pBits;
+      for (int y = 0; y < m_nFullHeight; ++y)
+      {
+         const bool bObjectRow = y >= m_rcObject.top && y < m_rcObject.bottom;
+         for (int x = 0; x < m_nFullWidth; ++x, ++pPixel)
+         {
+            const bool bInObject = bObjectRow && x >= m_rcObject.left && x < m_rcObject.right;
+            if (!bInObject && (*pPixel & kColorMask) != kColorMask)
+               ++nCount;
+         }
+      }
+      return nCount;
+   }
 
    // The painted bitmap, out of the DC so that its pixels can be read.
    HBITMAP Finish()
@@ -41,6 +67,10 @@
    CDC m_dc;
    CBitmap m_bitmap;
    HGDIOBJ m_hOld = nullptr;
+   DWORD* m_pBits = nullptr;  // the bitmap's pixels, top row first
+   RECT m_rcObject;
+   int m_nFullWidth;
+   int m_nFullHeight;
 };
 
 // A 32-bit process holds the bitmap, its pixels and the encoded file at once: 4096 x 4096
@@ -52,10 +82,19 @@
    return ParseWholeNumber(pszText, 1, kMaxSize, nValue);
 }
 
-const TCHAR kUsage[] = _T("draw RECORD PICTURE [WIDTH HEIGHT]");
+// The margin lies on both sides of the object, and the whole picture keeps to kMaxSize.
+bool ParseMargin(const wchar_t* pszText, int nWidth, int nHeight, int& nMargin)
+{
+   const int nLongerSide = nWidth > nHeight ? nWidth : nHeight;
+   return ParseWholeNumber(pszText, 0, (kMaxSize - nLongerSide) / 2, nMargin);
+}
+
+const TCHAR kUsage[] = _T("draw RECORD PICTURE [WIDTH HEIGHT [MARGIN]]");
 const wchar_t kAbout[] = L"paints the placeholder that the website builder's editor shows for the chart of RECORD, on\n"
                          L"white, WIDTH x HEIGHT pixels (the object's smallest size, 100 x 100, when left out; sizes 1\n"
-                         L"to 4096), and saves it as PICTURE: PNG, or BMP when the name ends in .bmp";
+                         L"to 4096), and saves it as PICTURE: PNG, or BMP when the name ends in .bmp. With MARGIN, the\n"
+                         L"picture has that many more white pixels on every side, 4096 x 4096 at most in all, and a\n"
+                         L"warning tells when the placeholder paints outside its own rectangle";
 
 int RunDraw(CModuleHost& host, int argc, wchar_t** argv)
 {
@@ -63,25 +102,28 @@
    int nWidth = 0;
    int nHeight = 0;
    chart->GetMinimumSize(nWidth, nHeight);
-   const bool bSized = argc == 4 && ParseSize(argv[2], nWidth) && ParseSize(argv[3], nHeight);
+   int nMargin = 0;
+   const bool bSized = (argc == 4 || argc == 5) && ParseSize(argv[2], nWidth) && ParseSize(argv[3], nHeight)
+      && (argc == 4 || ParseMargin(argv[4], nWidth, nHeight, nMargin));
    if (argc != 2 && !bSized)
    {
       CString strSizes;
-      strSizes.Format(_T(", sizes 1 to %d"), kMaxSize);
+      strSizes.Format(_T(", sizes 1 to %d, both margins included"), kMaxSize);
       return PrintUsageError(kUsage + strSizes);
    }
    if (!LoadRecordOrReport(*chart.Get(), GetGivenPath(argv[0])))
       return kExitFailure;
 
-   CEditorCanvas canvas(nWidth, nHeight);
+   CEditorCanvas canvas(nWidth, nHeight, nMargin);
    if (!canvas.IsReady())
    {
       PrintError(_T("cannot make a bitmap of that size"));
       return kExitFailure;
    }
-   const RECT rc = {0, 0, nWidth, nHeight};
+   const RECT rc = canvas.GetObjectRect();
    chart->Move(&rc);
    chart->Draw(canvas.GetDC(), &rc);
+   const int nStrayPixels = canvas.CountStrayPixels();
    CString strError;
    const CGivenPath picture = GetGivenPath(argv[1]);
    if (!SavePicture(canvas.Finish(), picture.strPath, strError))
@@ -89,6 +131,12 @@
       PrintError(NameAsGiven(strError, picture));
       return kExitFailure;
    }
+   if (nStrayPixels > 0)
+   {
+      CString strWarning;
+      strWarning.Format(_T("pixels painted outside the placeholder's rectangle: %d"), nStrayPixels);
+      PrintWarning(strWarning);
+   }
    return kExitSuccess;
 }
 
